When the test trees are built, the two cases that need a zip archive each start the tool, check its result and remove the packed file with their own copy of the same steps. The case whose target name is no text opens, writes and closes its file by hand, although the shared test support already does that for names given as raw bytes. Please state each of these steps once, so that a later correction cannot reach one case and miss another. The trees, the expected counts and the skipping of a case that cannot be made must stay as they are.

The two archive cases in `build()` follow the same sequence. Each makes a `QProcess`, sets its working folder, starts `zip` with `-q`, waits up to 30 seconds, returns an empty list if the wait fails or the exit code is not 0, and then removes the file that was packed. Only the folder, the names and the password option differ. The removal belongs to the sequence as much as the packing does: in the encrypted case, a readable `bad.txt` left behind would be found as a threat, and the nested case counts on 20.zip being alone in its folder.

The third case is a smaller instance of the same problem. For the target that is no text, the code makes a folder whose name ends in the bytes ff and fe, then calls `::open`, `::write` and `::close` itself to put `bad.txt` in it. `write_raw_named_file` from the scan support header does exactly this: it joins an encoded folder and a raw name with a slash, writes the content and says whether all of it was written. The hand-written version also calls `::close(fd)` when the open has failed. That is harmless, but it is a detail that the shared function already handles properly.

I put the archive steps in a free function, `pack_away`, beside the other tree-making helper. It takes the folder, the name of the file, the name of the archive and optional extra options. It could instead have been a lambda inside `build()`, but that function is already long, and the helper needs nothing from the test object. I also considered leaving the removal with the callers, so that the function would only zip. Both callers remove the file directly after success, however, so including it is what takes away the whole repetition, and the name says that the file does not stay.

The names are plain file names relative to the folder, because `zip` runs with that folder as its working folder. The encrypted case already works this way. The nested case passes the full path of the archive and takes the bare name of the input with `QFileInfo`. With a separate `folder` variable, `file` can hold a bare name throughout the loop. For level 1, the present arguments are `-q`, the full path of `nest/1.zip`, and `0.txt`; the new ones are `-q`, `1.zip` and `0.txt`. Both create the same archive in `nest`, with one entry called `0.txt`. At level 20, both pack `19.zip` into `20.zip` and remove `19.zip`.

For the encrypted case, the argument list comes out identical: `-q`, then `-P` and its password, then `locked.zip` and `bad.txt`. The extra options therefore have to go between `-q` and the archive name, which is where the function puts them.

For the raw name, take a parent of `/tmp/h/odd`. The present code opens `/tmp/h/odd/`, then `mapp-` with the two bytes, then `/bad.txt`. The new code passes the same parent and the folder's name followed by `/bad.txt` as the raw name, which joins to the same bytes. The shared function also truncates an existing file, but `mkdir` has just created the folder, so there is nothing to truncate. `odd` is still needed afterwards, because its hex form is what the case returns as its target.

The failure paths need care, since an empty list is how a case says that its tree cannot be made. If `zip` is not installed, `waitForFinished` returns false, `pack_away` returns false and the case returns `{}` as before. The result of `QFile::remove` is ignored today, and I keep it that way: turning a failed removal into a skip would hide a problem that the counts would show.

No new row is needed, because the existing expectations already pin this down. Both archive cases still expect one file scanned, no threats, one entry not scanned and exit status 2. A packed file left behind would upset those numbers. The raw-name case still expects one file, one threat and exit status 1, which fails if `bad.txt` is not written where the target points.

@@ -76,6 +76,20 @@
     const QString owner = QStringLiteral("%1:%1").arg(QLatin1String(USER_ID));
     for (const QString& path : paths)
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("-h"), owner, path});
+}
+
+// Packs a file of the folder into an archive beside it, and removes the file once it is packed, so
+// that its content is left in the archive alone. Both are named relative to the folder. False
+// without a working zip: the case then gives no targets and is skipped, not failed.
+bool pack_away(const QString& folder, const QString& file, const QString& archive, const QStringList& options = {})
+{
+    QProcess z;
+    z.setWorkingDirectory(folder);
+    z.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q")} + options + QStringList{archive, file});
+    if (!z.waitForFinished(30'000) || z.exitCode() != 0)
+        return false;
+    QFile::remove(folder + QLatin1Char('/') + file);
+    return true;
 }
 
 // A tree of folders nested until its deepest path is longer than the system allows.
@@ -247,35 +261,27 @@
             QByteArray inner;
             for (int i = 0; i < 20; ++i)
                 inner += bad + QByteArray(2000, 'a');
-            QString file = root + QStringLiteral("/nest/0.txt");
-            QDir().mkpath(root + QStringLiteral("/nest"));
-            write_file(file, inner);
+            const QString folder = root + QStringLiteral("/nest");
+            QString file = QStringLiteral("0.txt");
+            QDir().mkpath(folder);
+            write_file(folder + QLatin1Char('/') + file, inner);
             // Each archive holds only the one before it, which is then removed: 1.zip holds 0.txt,
             // 2.zip holds 1.zip, and at the end 20.zip is alone in the folder. That is why one
             // entry is expected as missed, not twenty.
             for (int level = 1; level <= 20; ++level) {
-                const QString zip = root + QStringLiteral("/nest/%1.zip").arg(level);
-                QProcess z;
-                z.setWorkingDirectory(root + QStringLiteral("/nest"));
-                z.start(QStringLiteral("zip"), {QStringLiteral("-q"), zip, QFileInfo(file).fileName()});
-                // Without a working zip the case gives no targets and is skipped, not failed.
-                if (!z.waitForFinished(30'000) || z.exitCode() != 0)
+                const QString zip = QStringLiteral("%1.zip").arg(level);
+                if (!pack_away(folder, file, zip))
                     return {};
-                QFile::remove(file);
                 file = zip;
             }
             expected = {1, 0, 1, QStringLiteral("ofullständig"), 2};
         } else if (name == QLatin1String("an encrypted archive")) {
             write_file(root + QStringLiteral("/bad.txt"), bad);
-            QProcess z;
-            z.setWorkingDirectory(root);
-            z.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("hemligt"),
-                                            QStringLiteral("locked.zip"), QStringLiteral("bad.txt")});
-            if (!z.waitForFinished(30'000) || z.exitCode() != 0)
-                return {};
             // The readable copy has to go, or it would be found as a threat; what is left is the
             // archive the scanner cannot look into.
-            QFile::remove(root + QStringLiteral("/bad.txt"));
+            if (!pack_away(root, QStringLiteral("bad.txt"), QStringLiteral("locked.zip"),
+                           {QStringLiteral("-P"), QStringLiteral("hemligt")}))
+                return {};
             expected = {1, 0, 1, QStringLiteral("ofullständig"), 2};
         } else if (name == QLatin1String("a path over the system's limit")) {
             if (!make_too_deep(root))
@@ -328,13 +334,11 @@
             QDir().mkpath(parent);
             // The bytes ff and fe never occur in valid UTF-8, so a QString cannot hold this name.
             // The folder and its file are therefore made with system calls on the bytes.
-            const QByteArray odd = QFile::encodeName(parent) + "/mapp-\xff\xfe";
+            const QByteArray folder_name("mapp-\xff\xfe");
+            const QByteArray odd = QFile::encodeName(parent) + '/' + folder_name;
             if (::mkdir(odd.constData(), 0755) != 0)
                 return {};
-            const int fd = ::open((odd + "/bad.txt").constData(), O_WRONLY | O_CREAT, 0644);
-            const bool written = fd >= 0 && ::write(fd, bad.constData(), static_cast<size_t>(bad.size())) == bad.size();
-            ::close(fd);
-            if (!written)
+            if (!write_raw_named_file(parent, folder_name + "/bad.txt", bad))
                 return {};
             expected = {1, 1, 0, QStringLiteral("klar"), 1};
             // The path travels as hex digits, which survive in a QString; the prefix tells the
